The device path tests do not pin each digit field on its own. The direct matcher test refuses only a changed interface, so it would still pass if the strict rule stopped comparing the vendor, product or collection. The upper-case digits row spells vendor and product in capitals together, so it cannot tell which one causes the refusal. Make a mismatch in any single field show up, under both the strict and the loose rule. Cover first digits, letter case, hexadecimal against decimal numbers, and paths that end inside the product or interface digits. Library behaviour and existing verdicts stay as they are.

MatchesOwnFields builds a path from vendor 0x7e1a, product 0x3c52, interface 0 and collection 1. It expects DevicePathMatches to accept those four values and to refuse interface 1. That refusal says something about the interface and nothing about the other three numbers. If the strict rule lost its vendor comparison, both expectations would still hold. The test is named after the path's own fields but guards only one of them.

The table has the same weakness in some of its refusals. UpperCaseDigits writes vid_7E1A and pid_3C52 together, so a matcher that folded the case of the vendor alone would still refuse the path because of the product. EndsInsideVendor stops at vid_7e1, which means the product is missing too, and the row cannot say which absence decides. OtherProduct asks for kProduct + 1, which changes only the last digit, so it would not notice a comparison that skipped the leading digits.

Take a request for vendor 0x7e1b with the other three values unchanged. Today the direct test never asks it, so a strict rule that ignored the vendor would go unnoticed there. With the new expectations DevicePathMatches must answer false, because 7e1b is not the 7e1a in the path, and a rule without the vendor comparison would answer true and fail. In the table, OtherVendor asks the same through the exports, and OtherVendorFirstDigit asks for 0x6e1a, which differs only in the leading digit.

The second example concerns the number base. The matchers read their numbers as lower-case hexadecimal text at fixed positions, and a path with mi_0a and col0b checks this for the two short fields. Requesting 0x0a and 0x0b must be accepted by both rules. Conversely, a request for decimal 10 against mi_10 must be refused, because 10 is written 0a in hexadecimal. The same holds for col10. A matcher that formatted these two fields in decimal would give the opposite answer in all three rows.

I keep to the table rather than writing a separate test for each field. A row already states the path, the request and both verdicts, and the parameterised test puts it to the exports, so a new row needs no new machinery. I leave UpperCaseDigits in place and put single-field rows beside it, because the combined spelling is still a valid case. The direct test also asks DevicePathLooselyMatches the same five questions. If a table row and the direct test fail together, the matcher is the likely culprit; if only the row fails, the export around it is.

The loose rule needs some care, because it does not test an interface or collection requested as 0. The direct refusals therefore ask for interface 1 and collection 2, which are both nonzero, so the loose rule has to compare them. The same point explains a gap at the end of the table. EndsInsideInterfaceDigits requests interface 0 against a path ending in mi_0, and the loose verdict is true because the interface is not tested. Requesting interface 1 against that same path makes the rule compare 01 with a lone 0, and both verdicts must be false.

EndsInsideProduct closes the matching gap for the product. Its path ends at pid_3c5 behind a complete vendor, so the missing last product digit is the only thing wrong with it. This separates it from EndsInsideVendor. As the comment above those rows says, positions past the end of a short path hold nothing, so a truncated field must not count as a match on the digits that are there.

The devices attached for the table rows report the requested vendor and product IDs through their attributes. That matters for OtherVendor, since otherwise the attribute check could refuse the open and hide a missing path comparison. The expected verdicts follow from the rules as they stand, so no library code has to change. The comment above MatchesOwnFields does have to change, because it speaks of a single matcher and of the interface as the only number that varies.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Asks the matcher directly, with no device attached: a path built from four values accepts those
-// values and refuses the same request once the interface is 1 instead of 0.
+// Asks both matchers directly, with no device attached: a path built from four values accepts
+// those values, and refuses the same request once any one of them is one higher.
 TEST(DevicePath, MatchesOwnFields) {
   auto path = sim::MakePath(0x7e1a, 0x3c52, 0, 1);
   EXPECT_TRUE(hid::DevicePathMatches(path, 0x7e1a, 0x3c52, 0, 1));
+  EXPECT_FALSE(hid::DevicePathMatches(path, 0x7e1b, 0x3c52, 0, 1));
+  EXPECT_FALSE(hid::DevicePathMatches(path, 0x7e1a, 0x3c53, 0, 1));
   EXPECT_FALSE(hid::DevicePathMatches(path, 0x7e1a, 0x3c52, 1, 1));
+  EXPECT_FALSE(hid::DevicePathMatches(path, 0x7e1a, 0x3c52, 0, 2));
+
+  EXPECT_TRUE(hid::DevicePathLooselyMatches(path, 0x7e1a, 0x3c52, 0, 1));
+  EXPECT_FALSE(hid::DevicePathLooselyMatches(path, 0x7e1b, 0x3c52, 0, 1));
+  EXPECT_FALSE(hid::DevicePathLooselyMatches(path, 0x7e1a, 0x3c53, 0, 1));
+  EXPECT_FALSE(hid::DevicePathLooselyMatches(path, 0x7e1a, 0x3c52, 1, 1));
+  EXPECT_FALSE(hid::DevicePathLooselyMatches(path, 0x7e1a, 0x3c52, 0, 2));
 }
 
 // The handwritten paths below spell these two values as 7e1a and 3c52, so a change here must be
@@ -59,6 +68,17 @@
      false},
     {"OtherProduct", sim::MakePath(kVendor, kProduct, 0, 1), kVendor, kProduct + 1, 0, 1, false,
      false},
+    {"OtherVendor", sim::MakePath(kVendor, kProduct, 0, 1), kVendor + 1, kProduct, 0, 1, false,
+     false},
+    // The next four requests differ from the path in the first digit of one field alone.
+    {"OtherVendorFirstDigit", sim::MakePath(kVendor, kProduct, 0, 1), kVendor ^ 0x1000, kProduct, 0,
+     1, false, false},
+    {"OtherProductFirstDigit", sim::MakePath(kVendor, kProduct, 0, 1), kVendor, kProduct ^ 0x1000,
+     0, 1, false, false},
+    {"OtherInterfaceFirstDigit", sim::MakePath(kVendor, kProduct, 0, 1), kVendor, kProduct, 0x10, 1,
+     false, false},
+    {"OtherCollectionFirstDigit", sim::MakePath(kVendor, kProduct, 0, 1), kVendor, kProduct, 0,
+     0x11, false, false},
     {"InterfaceZeroAgainstField01", sim::MakePath(kVendor, kProduct, 1, 1), kVendor, kProduct, 0, 0,
      false, true},
     {"InterfaceZeroWithoutField", sim::MakePath(kVendor, kProduct), kVendor, kProduct, 0, 0, true,
@@ -85,6 +105,22 @@
      false},
     {"UpperCaseDigits", u"\\\\?\\hid#vid_7E1A&pid_3C52&mi_00&col01#", kVendor, kProduct, 0, 1,
      false, false},
+    // The next four paths have one field alone in upper case, so that field decides.
+    {"UpperCaseVendorDigits", u"\\\\?\\hid#vid_7E1A&pid_3c52&mi_00&col01#", kVendor, kProduct, 0, 1,
+     false, false},
+    {"UpperCaseProductDigits", u"\\\\?\\hid#vid_7e1a&pid_3C52&mi_00&col01#", kVendor, kProduct, 0,
+     1, false, false},
+    {"UpperCaseInterfaceDigits", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_0A&col01#", kVendor, kProduct,
+     0x0a, 1, false, false},
+    {"UpperCaseCollectionDigits", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_00&col0B#", kVendor, kProduct,
+     0, 0x0b, false, false},
+    // Interface and collection are hexadecimal too: 10 is spelled 0a and does not match "10".
+    {"InterfaceAndCollectionInHex", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_0a&col0b#", kVendor, kProduct,
+     0x0a, 0x0b, true, true},
+    {"InterfaceNotDecimal", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_10&col01#", kVendor, kProduct, 10, 1,
+     false, false},
+    {"CollectionNotDecimal", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_00&col10#", kVendor, kProduct, 0, 10,
+     false, false},
     {"UpperCasePath", u"\\\\?\\HID#VID_7E1A&PID_3C52&MI_00#7&2F1C0A4B&0&0000#", kVendor, kProduct,
      0, 0, false, false},
     {"UpperHalvesIgnored", sim::MakePath(kVendor, kProduct, 1, 1), 0xffff0000u | kVendor,
@@ -100,11 +136,14 @@
     // Positions past the end of a short path hold nothing.
     {"EmptyPath", u"", kVendor, kProduct, 0, 0, false, false},
     {"EndsInsideVendor", u"\\\\?\\hid#vid_7e1", kVendor, kProduct, 0, 0, false, false},
+    {"EndsInsideProduct", u"\\\\?\\hid#vid_7e1a&pid_3c5", kVendor, kProduct, 0, 0, false, false},
     {"EndsAfterProduct", kEndsAfterProduct, kVendor, kProduct, 0, 0, true, true},
     {"EndsAfterProductWithInterface", kEndsAfterProduct, kVendor, kProduct, 1, 0, false, false},
     {"EndsAfterProductWithCollection", kEndsAfterProduct, kVendor, kProduct, 0, 1, false, false},
     {"EndsInsideInterfaceDigits", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_0", kVendor, kProduct, 0, 0,
      false, true},
+    {"EndsInsideInterfaceDigitsWithInterface", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_0", kVendor,
+     kProduct, 1, 0, false, false},
     {"EndsInsideCollectionDigits", u"\\\\?\\hid#vid_7e1a&pid_3c52&mi_00&col0", kVendor, kProduct, 0,
      1, false, false},
 };
